The test that starts from a former shift only brackets the accepted Hessian shift between hand-computed limits, so a correction that overshoots a shift that already works could still pass. Check the traced shifts against an independent inertia count, so that "the first shift that works" is really verified.

The test claims that the first shift that works is taken, but its checks are weaker than that. They require the last traced shift to be at least 23.5 and the one before it to be below 94. These limits say nothing about the matrix at the shifts that were actually tried. The only other evidence is `lastFactorOk`, which comes from the code under test.

Suppose a trace ends in 50 and then 400. The present limits accept it, because 400 is at least 23.5 and 50 is below 94. If the matrix already has the right inertia at 50, the correction has wasted a factorisation and shifted too far, yet the limits still accept it. With an independent count, the attempt at 50 has to show more negative eigenvalues than `numConsTotal`, so this trace fails there. A trace ending in 12 and then 96 also satisfies the limits, and it will pass only if the count is too high at 12 and right at 96.

`newtonMatrix` already assembles the dense system for a given shift, and `lapackNegEigs` from the dense oracle header counts negative eigenvalues through LAPACK. Combining them avoids tighter hand-derived limits, which would depend on the slack weights and would be hard to justify. I compare with `numConsTotal` instead of the solver's own expected count, so that the reference stays independent. The dense matrix keeps the slacks and all the rows, and with positive slack weights and independent rows the right inertia is exactly one negative eigenvalue per row. Eliminating positively weighted slacks does not change the negative count, so the comparison should also hold for the compact matrix that the solver factors.

Every attempt before the last must exceed that number, and the last must equal it. An empty trace has to fail outright, and a failed LAPACK factorisation returns -1, which satisfies neither comparison. The existing limits stay, since they still document the expected size of the shift. Each failure should also name the shift it concerns.

@@ -118,6 +118,23 @@
         return K;
     }
 
+    // The traced shifts against LAPACK's inertia of the dense Newton matrix:
+    // more negative eigenvalues than rows at every attempt before the last,
+    // exactly one per row at the last.
+    void expectOnlyLastShiftCures(const Vec &shifts) const
+    {
+        ASSERT_FALSE(shifts.empty());
+        for (size_t k = 0; k < shifts.size(); ++k) {
+            SCOPED_TRACE("delta = " + std::to_string(shifts[k]));
+            const int neg = augtest::lapackNegEigs(newtonMatrix(shifts[k]));
+            if (k + 1 < shifts.size()) {
+                EXPECT_GT(neg, w->numConsTotal);
+            } else {
+                EXPECT_EQ(neg, w->numConsTotal);
+            }
+        }
+    }
+
     // The dense Newton step (dz, dlambda) at the iterate: K [dz; -dlambda] =
     // -(grad - A^T lambda; c_b), with the barrier term of the gradient's
     // slack entries (-mu) taken for the target mu given (0: the affine
@@ -220,6 +237,7 @@
     EXPECT_GE(d.back(), 23.5);       // below half the negative curvature nothing helps
     EXPECT_LT(d[d.size() - 2], 94);  // the first shift that works is taken
     EXPECT_EQ(w->kkt.regDelta, d.back());
+    expectOnlyLastShiftCures(d);
 }
 
 // Without the predictor the step is the Newton step of the barrier problem,
